The console playback tests are harder to read and extend than they need to be. Setting the playback speed repeats by hand what the shared `Choose` helper does, and two tests spell out the same steps to write and open a single XTF file. Checks on a particular waterfall line convert arrival order into a distance back from the newest line, each with its own arithmetic. Please remove this repetition and let tests refer to lines in the order they arrived. A missing line should fail the ping comparison cleanly. Every existing check must stay as strict as it is.

The three tests in this fixture drive the console like an operator and then read the high-frequency waterfall's history. What they verify is sound, but much of their text is mechanics. Three patterns recur: choosing a speed, opening one XTF file, and finding the line that arrived at a given position.

The speed choice is the simplest. `SetUp` fetches the combo box, calls `SetCurSel(0)` and emits `activated(0)`, with a comment explaining why the signal is sent by hand. The pause test does the same with entry 4 and looks the control up twice. Yet `SetUp` already calls `Choose` for the mode combo box one step earlier, and that shared helper does exactly this pair of operations after checking the pointer. A small `ChooseSpeed` that forwards to `Choose` covers both uses, and the explanation of the signal no longer needs a place here.

Opening a file is the second pattern. The first two tests both write `line.xtf` with numbered pings, queue its path as the dialog answer and call `OnOpenFile`, and only the number of pings differs: 5 and 200. I put those steps into `OpenXtfWith`, which takes that number. The first test keeps its own assertion that the XTF file is open, because that is a check and not part of the setup. The file-set test stays out of this helper, since it goes through `OnOpenMultipleFiles` with three files whose pings carry other numbers.

The line lookup is the pattern that costs the reader most. `HfLine` counts back from the newest line, but almost every caller wants a line by arrival: the sixth line, the first line after the pause, the tenth line, or all lines from oldest to newest. Each caller therefore does its own conversion, such as `HfLines() - 6` or `HfLines() - shown - 1`, and two of them carry worked arithmetic in a comment. The loop in the set test even runs an unsigned index downwards and needs a comment to show that it does not wrap.

I considered keeping `HfLine` as it is and adding a second accessor for arrival order. That would leave two opposite numbering schemes in one small fixture, and only two reads want the newest line, both at a moment when its position is known. So I change the meaning of the parameter instead: index 0 is the oldest line kept, and the conversion happens once, as `history.Count() - 1 - index`. I also drop the default argument, because a bare `HfLine()` would now silently mean the oldest line.

Two examples confirm that the same lines are read. Suppose 8 lines have arrived when the rewind test looks for the sixth. Today it asks for `HfLine(8 - 6)`, which is 2 back from the newest; with the new numbering it asks for index 5, and 8 - 1 - 5 is again 2. In the pause test, with 3 lines shown at the stop and 5 present afterwards, the current expression gives 5 - 3 - 1 = 1 back. Index 3, which is simply `shown`, gives 5 - 1 - 3 = 1 as well.

The unsigned subtraction needs care at the edges. With an empty history, or an index at or past the count, `Count() - 1 - index` wraps to a value that is at least the count. `GetRecent` returns `nullptr` unless its argument is below the count, so `HfLine` still yields an empty vector for a missing line, as its comment promises.

Most callers then read element 4 of that vector directly, which is out of bounds if the vector is empty. I add `HfPing`, which returns the byte at index 4 as an `int`, or -1 when the line has fewer than five bytes. No expected ping is -1, so a missing line turns into an ordinary failed comparison. In the pause test two missing lines cannot match by accident either, because the expectation is `lastPing + 1`. The first test still takes the whole line, since it checks the size and the samples on both sides of the track.

One limit carries over unchanged. Once the history is full, the oldest line kept is no longer the first one that arrived, so arrival positions would shift. The current formulas depend on the count in the same way, and the longest file here has 200 pings. The history probably holds far more than that, but a future test with a much longer file would have to check it.

No new test case is needed, because the existing expectations pin the behaviour down: ping 5 last and ping 1 after the rewind, the successor of the last ping after a pause, the nine pings of the set in order, and ping 10 when the set restarts. The waits and the order of operator actions stay as they are, so the tests exercise the console exactly as before.

@@ -27,22 +27,35 @@
         StartConsole();
         Choose(Console().Item<CComboBox>(IDC_MODE), CVedAruDlg::MODE_PLAYBACK);
         // Fastest, so the files play through quickly.
-        auto* speed = Page().Item<CComboBox>(CPlaybackPage::IDC_SPEED);
-        // Selecting from code stands for no user choice, so the signal that a user's choice sends
-        // is emitted by hand.
-        speed->SetCurSel(0);
-        emit speed->activated(0);
+        ChooseSpeed(0);
     }
     CPlaybackPage& Page() { return *Console().Panel()->PlaybackPage(); }
     CDialogScript& Script() { return platform::testing::DialogScript(); }
+    // An entry of the page's speed list, from 0, the fastest, to 4, the slowest.
+    void ChooseSpeed(int entry) {
+        Choose(Page().Item<CComboBox>(CPlaybackPage::IDC_SPEED), entry);
+    }
+    // Writes a file with the pings 1 to pings and opens it through the page's dialog.
+    void OpenXtfWith(std::uint32_t pings) {
+        const std::string path = files_.Write("line.xtf", XtfWith(pings));
+        Script().QueueOpenFileAnswer({QString::fromStdString(path)});
+        Page().OnOpenFile();
+    }
     std::uint32_t HfLines() { return Console().Displays().HighFrequency()->Image().History().Count(); }
-    // Counts back from the newest line: 0 is the latest and HfLines() - 1 the oldest. The bytes
+    // Counts in order of arrival: 0 is the oldest line and HfLines() - 1 the latest. The bytes
     // are copied out, so the result stays valid while more lines arrive, and a missing line gives
     // an empty vector.
-    std::vector<std::uint8_t> HfLine(std::uint32_t back = 0) {
-        const CLineHistory::Slot* s = Console().Displays().HighFrequency()->Image().History().GetRecent(back);
+    std::vector<std::uint8_t> HfLine(std::uint32_t index) {
+        const CLineHistory& history = Console().Displays().HighFrequency()->Image().History();
+        // Past the end this wraps to a number no line has, and GetRecent finds nothing.
+        const CLineHistory::Slot* s = history.GetRecent(history.Count() - 1 - index);
         return s != nullptr ? std::vector<std::uint8_t>(s->data, s->data + s->length)
                             : std::vector<std::uint8_t>{};
+    }
+    // The ping number that line carries next to the track; -1 for a missing or shorter line.
+    int HfPing(std::uint32_t index) {
+        const std::vector<std::uint8_t> line = HfLine(index);
+        return line.size() > 4 ? line[4] : -1;
     }
     void Play() { Click(Console().GetDlgItem(IDC_RECORD)); }
     void Stop() { Click(Console().GetDlgItem(IDC_STOP)); }
@@ -57,15 +70,13 @@
 };
 
 TEST_F(ConsolePlaybackTest, AnXtfFilePlaysIntoTheHighFrequencyWaterfallAndEndsRewound) {
-    const std::string path = files_.Write("line.xtf", XtfWith(5));
-    Script().QueueOpenFileAnswer({QString::fromStdString(path)});
-    Page().OnOpenFile();
+    OpenXtfWith(5);
     ASSERT_TRUE(Console().Playback().XtfFileOpen());
     Play();
     EXPECT_EQ(Console().GetWindowText(), CVedAruDlg::kPlayingXtfTitle);
     ASSERT_TRUE(WaitFor([&] { return HfLines() == 5 && Idle(); }));
     // Ping 5 last, its number next to the track on both sides.
-    const std::vector<std::uint8_t> last = HfLine();
+    const std::vector<std::uint8_t> last = HfLine(4);
     // Both sides share one line of 8 bytes, so the track lies between indexes 3 and 4.
     ASSERT_EQ(last.size(), 8u);
     EXPECT_EQ(last[3], 5);
@@ -76,31 +87,26 @@
     // Rewound: the next Play starts with ping 1.
     Play();
     ASSERT_TRUE(WaitFor([&] { return HfLines() >= 6; }));
-    // Finds the sixth line recorded, however many have come since: with 8 lines, 8 - 6 = 2 back
-    // from the newest. The first five belong to the first run.
-    EXPECT_EQ(HfLine(HfLines() - 6)[4], 1);
+    // Lines 0 to 4 belong to the first run, so line 5 is the first of the second.
+    EXPECT_EQ(HfPing(5), 1);
 }
 
 TEST_F(ConsolePlaybackTest, StopBeforeTheFirstEndPausesAndPlayGoesOn) {
     // The slowest entry, 100 ms, together with 200 pings keeps the file far from its end when Stop
     // is clicked. Reaching the end would rewind it and hide the pause.
-    Page().Item<CComboBox>(CPlaybackPage::IDC_SPEED)->SetCurSel(4);
-    emit Page().Item<CComboBox>(CPlaybackPage::IDC_SPEED)->activated(4);
-    const std::string path = files_.Write("line.xtf", XtfWith(200));
-    Script().QueueOpenFileAnswer({QString::fromStdString(path)});
-    Page().OnOpenFile();
+    ChooseSpeed(4);
+    OpenXtfWith(200);
     Play();
     ASSERT_TRUE(WaitFor([&] { return HfLines() >= 2; }));
     Stop();
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     // Read only once idle, so that no line can still arrive between this count and the next Play.
     const std::uint32_t shown = HfLines();
-    const std::uint8_t lastPing = HfLine()[4];
+    const int lastPing = HfPing(shown - 1);
     Play();
     ASSERT_TRUE(WaitFor([&] { return HfLines() > shown; }));
-    // Picks the first line after the pause: with 3 shown and 5 now, 5 - 3 - 1 = 1 back, which is
-    // the fourth line.
-    EXPECT_EQ(HfLine(HfLines() - shown - 1)[4], lastPing + 1);
+    // Lines 0 to shown - 1 came before the pause, so the next index is the first line after it.
+    EXPECT_EQ(HfPing(shown), lastPing + 1);
 }
 
 TEST_F(ConsolePlaybackTest, ASetOfThreeInMixedCasePlaysInOrderAfterOnePlayAndPlayStartsItAgain) {
@@ -129,10 +135,8 @@
     }));
     EXPECT_EQ(counts, (QStringList{"3", "2", "1"}));
     std::vector<int> pings;
-    // Walks from the oldest line to the newest. The test comes before the decrement takes effect
-    // in the body, so the unsigned index ends after 0 without being used wrapped.
-    for (std::uint32_t i = HfLines(); i-- > 0;)
-        pings.push_back(HfLine(i)[4]);
+    for (std::uint32_t i = 0; i < HfLines(); ++i)
+        pings.push_back(HfPing(i));
     EXPECT_EQ(pings, (std::vector<int>{10, 11, 12, 20, 21, 22, 30, 31, 32}));
     EXPECT_EQ(Page().FileNameText(), QStringLiteral("C.xtf"));
 
@@ -140,7 +144,7 @@
     ASSERT_TRUE(WaitFor([&] { return HfLines() >= 10; }));
     // The first run left nine lines, so the tenth is the first of the new run and must be ping 10
     // from A.XTF.
-    EXPECT_EQ(HfLine(HfLines() - 10)[4], 10);
+    EXPECT_EQ(HfPing(9), 10);
 }
 
 } // namespace
